A PipeWire node may describe a picture with a negative stride, meaning that its rows lie in the buffer from the bottom up. PipeWireStream currently treats such a stride as rows with no gap, so the kept picture comes out upside down, or sheared as well when the rows are padded. Please support bottom-up pictures, so that the copy operations deliver them top row first like the others. A negative stride that is too short for a row, or too long for the buffer, should be refused as a positive one is. Zero and positive strides must work as before.

The gap is in how Keep reads the chunk's stride. The present line uses the value only when it is greater than zero and otherwise falls back to row, the packed width of the picture times four. That is reasonable for zero, where a node simply gives no stride. A negative stride does carry information, though: its magnitude is the distance between rows, and its sign says that the bottom row comes first in memory. The fallback discards both.

The result is a wrong picture without any warning. For 1920x1080 with a stride of -7680, row is 7680, so the fallback happens to get the distance right. The loop then starts at the offset and moves forward, so the first kept row is the bottom row of the screen and the picture is upside down. The class promises rows from the top down, and PortalScreen passes on what CopyPicture gives it, so probably nothing later corrects this.

Padding makes it worse. Take a 2x3 picture with a stride of -12, an offset of 0 and a maxsize of 32. Here row is 8, and the present loop reads from bytes 0, 8 and 16. The memory rows really begin at 0, 12 and 24, so the second kept row consists of four bytes of padding and one pixel of the middle row. With the new lines the stride is 12, the size check gives 12 * 2 + 8 = 32, which fits exactly, and the rows are read from bytes 24, 12 and 0. The kept picture is then complete and upright.

I split the stride into a magnitude and a direction in a small helper, LayoutOf, which returns a RowLayout. The existing check in Keep works with an unsigned stride, and it stays correct for both directions as long as it gets the magnitude, because a bottom-up picture covers the same bytes as a top-down one. The helper widens the value to int64_t before negating it, since the lowest int32_t has no positive counterpart in its own type. Zero still means packed rows from the top down, and a positive stride passes through unchanged.

For the copy itself I considered giving src a signed step and starting it at the last row. After the final row that pointer would move to before the start of the rows, which is not valid pointer arithmetic when the offset is 0. Computing src from the row index avoids this: row y of the kept picture comes from memory row h - 1 - y when the layout is bottom-up, and from memory row y otherwise. The other possibility is to remember the direction and flip in CopyPicture and CopyRect. That would put the same concern into two places and repeat the work for each copy, so turning the picture once while it is kept is simpler.

One assumption needs to be explicit. I take the chunk's offset as the start of the first row in memory, whichever way the rows run, because it marks where the valid data begins. A node could instead point it at the top row, and this still has to be checked against a real producer. In a buffer that only just holds the picture, such an offset makes the sum exceed maxsize, so the picture is refused rather than read from the wrong place.

There is one visible consequence beyond orientation. A negative stride used to be accepted whatever its magnitude was. Now a stride of -4 for a 1920 pixel wide picture is refused because 4 is less than 7680. Likewise, -7744 at 1920x1080 needs 8363456 bytes after the offset, where the present fallback asks for only 8294400. I think refusing is right, since those values contradict the picture they describe. The warning reports the magnitude of the stride, so its text and format stay as they are.

A test should send a picture whose rows all differ, once with a packed negative stride and once with a padded one, and expect the top row first from CopyPicture. A CopyRect away from the vertical middle would catch a flip as well. It should also cover a negative stride shorter than a row, expecting the previous picture to remain. Strides of zero and of a padded positive value need to keep giving the result they give today, and an RGBx source is worth including because the channel swap reads from the same src.

@@ -50,6 +50,24 @@
     case SPA_VIDEO_FORMAT_RGBA: return "RGBA";
     default: return "other";
     }
+}
+
+// How the rows of a picture lie in its buffer: the bytes from the start of one row to the next, and
+// whether the bottom row comes first.
+struct RowLayout {
+    uint64_t stride;
+    bool bottomUp;
+};
+
+// Reads the stride of a chunk. A negative one means that the rows run from the bottom up; zero is
+// taken as rows of `row` bytes with no gap, from the top down.
+RowLayout LayoutOf(int32_t stride, uint64_t row)
+{
+    if (stride == 0)
+        return {row, false};
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+    const int64_t wide = stride;
+    return {uint64_t(wide < 0 ? -wide : wide), wide < 0};
 }
 
 // PipeWire's library state, set up once for the process.
@@ -142,10 +160,12 @@
     if (w <= 0 || h <= 0)
         return;
     const uint64_t row = uint64_t(w) * 4;
-    // A stride of zero or less is taken as rows with no gap.
-    const uint64_t stride = d.chunk->stride > 0 ? uint64_t(d.chunk->stride) : row;
+    const RowLayout layout = LayoutOf(d.chunk->stride, row);
+    const uint64_t stride = layout.stride;
+    // Where the first row in memory begins, whichever way the rows run.
     const uint64_t offset = d.chunk->offset;
-    // The last row needs only its pixels, not a full stride. For 1920x1080 with a stride of 7744,
+    // Both directions cover the same bytes. The last row in memory needs only its pixels, not a
+    // full stride. For 1920x1080 with a stride of 7744,
     // that is 7744 * 1079 + 7680 = 8363456 bytes after the offset. The 64-bit terms keep the sum
     // from wrapping.
     if (stride < row || offset + stride * uint64_t(h - 1) + row > d.maxsize) {
@@ -153,14 +173,16 @@
                    h, (unsigned long long)stride, d.maxsize);
         return;
     }
-    const uint8_t* src = static_cast<const uint8_t*>(d.data) + offset;
+    const uint8_t* rows = static_cast<const uint8_t*>(d.data) + offset;
     const bool swap = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
     // Held from the resize until the new size is stored, so a copy sees neither a half-written
     // picture nor a size that does not match it.
     std::lock_guard<std::mutex> guard(pictureLock);
     picture.resize(size_t(row) * size_t(h));
     uint8_t* dst = picture.data();
-    for (int32_t y = 0; y < h; ++y, src += stride, dst += row) {
+    for (int32_t y = 0; y < h; ++y, dst += row) {
+        // The kept picture begins with the top row, which a bottom-up buffer holds last.
+        const uint8_t* src = rows + stride * uint64_t(layout.bottomUp ? h - 1 - y : y);
         if (!swap) {
             memcpy(dst, src, row);
             continue;
